The dialog sequence tests repeat themselves. Three test functions each construct their own detect dialog, two of them also construct the object that answers the modal windows, the text of the passed report is spelled out twice, and the lookup of a push button by object name is written out three times. A change to any of these has to be made in several spots, and one is easily missed. Please state each of them once, so that a test function shows just its own steps. Every existing check must stay, with the same expected values, and each test must still start from a fresh dialog.

The three test functions all open with the same declaration of a `vettle::ZDetectTamperDialog`. `detectsTwiceAndStaysOpen` and `cancelShowsNoReport` also declare a `ModalDriver`. None of these locals is configured differently at construction, so the declarations say nothing about the individual test. They are setup, and setup that is identical for every test belongs in one place.

Two smaller repetitions sit beside that. The literal "Passed. No data adulteration detected." is the expected report in both sequence tests. If the wording of the report ever changes, both have to follow, and a failure in one test would not remind me of the other. The expression `findChild<QPushButton*>(QStringLiteral(...))` also appears three times, for the buttons named "cancel", "return" and "help".

For the setup I use the hooks that Qt Test provides for this purpose. A private slot called `init` runs before each test function, and one called `cleanup` runs after it. `init` creates the dialog and the driver, and `cleanup` destroys them. The objects live in `std::unique_ptr` members called `dialog_` and `driver_`, because each test needs a new instance and neither class can be copied or reassigned as a `QObject`.

The obvious alternative is to make the dialog and the driver plain members and construct them once for the whole test class. I reject that because state would leak between tests: `reports` would still hold the entries of an earlier test, and the dialog would remember its selected file and its visibility. `cancelShowsNoReport` expects `reports` to be empty after the cancelled run, so it would then depend on the order of the tests. Creating both objects in `init` avoids this.

Another option is a small struct that bundles the two objects and is declared as a local in each test. That keeps the lifetime visible in the function, but every test would still need the declaration and would reach the dialog through one more name. The framework hooks remove the repeated line altogether, and anyone who knows Qt Test will look for them.

The order of destruction matters a little. Today the locals are destroyed in reverse order of declaration, so the driver goes first and the dialog second. `cleanup` resets `driver_` before `dialog_` and so keeps that order. The dialog owns its run state, whose destructor waits for a run still under way, so no worker outlives the dialog that started it. When a `QVERIFY` returns early from a test function, Qt Test still calls `cleanup`, so a failed test releases its objects just as the locals did.

One consequence is that `carriesDetectButtonAndHelp` now runs with a driver present, which it does not have today. The driver reacts only to a `CWaitDlg` while `cancelRuns` is set, or to a `ReportDlg`, and this test starts no detection that would show either. It also acts from a slot that probably needs a running event loop, while the test clicks the help button and compares the active modal widget with `nullptr` straight afterwards. The driver therefore cannot hide a help window from that comparison.

In `Poll` the condition becomes simpler as well. At present it casts the modal widget to a named `wait` pointer, tests it against `nullptr` together with `cancelRuns`, and then uses the pointer only to look up a button. With a `FindButton` function that takes any `QWidget`, the named pointer is unnecessary, and the branch can test `cancelRuns` and the cast in one plain condition. The `report` pointer has to stay, because `ShownText` belongs to `ReportDlg`.

The truth table of that branch does not change. With a `CWaitDlg` active and `cancelRuns` true, both forms click "cancel". With a `CWaitDlg` active and `cancelRuns` false, both forms go on to the `ReportDlg` cast, which yields null, so nothing is clicked. With no modal widget at all, `qobject_cast` of a null pointer returns null in both branches, and `FindButton` is never reached with a null window.

`FindButton` returns the pointer and does not click by itself. The help test checks the button with `QVERIFY(help != nullptr)` before it clicks, and that check has to remain separate from the click. Inside `Poll` the result is still dereferenced without a check, as it is now. I leave that alone, because a check that merely returned from `Poll` would leave the modal window open and the test waiting for it.

Two inputs show that the outcome is the same. When `detectsTwiceAndStaysOpen` selects passing.csv and then missing.csv, `reports` is expected to hold the passed text followed by "Detect file %1 does not exist." with the missing path filled in. The expected list has the same two strings under the new lines, only the first now comes from `kPassedReport`. In `cancelShowsNoReport`, the first `DetectFile` on passing.csv must return false with `reports` empty, and the second must return true with exactly one passed report. The second call still uses the same dialog as the first, which the comment about waiting for the cancelled worker relies on.

I make `kPassedReport` a `constexpr char` array, so it converts to `QString` inside the `QStringList` braces exactly as the literal does today, and no `QString` has to be constructed before `main` starts. The new members need `<memory>`, so I include it directly. No new test is needed, since this changes only how the existing tests are set up. What has to hold is that the three functions pass with all their comparisons intact, whether they run together or one at a time.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <memory>
 
 #include "tools/integrity-csv/IntegrityLogWriter.h"
 #include "vettle/dialog/CWaitDlg.h"
@@ -15,6 +16,15 @@
 #include "vettle/dialog/ZDetectTamperDialog.h"
 
 namespace {
+
+// What the report window shows for a log in which nothing was altered.
+constexpr char kPassedReport[] = "Passed. No data adulteration detected.";
+
+// The window's push button of this object name; null when it has none.
+QPushButton* FindButton(const QWidget& window, const QString& objectName)
+{
+    return window.findChild<QPushButton*>(objectName);
+}
 
 // Answers the modal windows as a user would: takes down each report window
 // (keeping its text) and, when asked to, presses "Cancel" in the progress
@@ -35,11 +45,11 @@
     void Poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* wait = qobject_cast<vettle::CWaitDlg*>(modal); wait != nullptr && cancelRuns) {
-            wait->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        if (cancelRuns && qobject_cast<vettle::CWaitDlg*>(modal) != nullptr) {
+            FindButton(*modal, QStringLiteral("cancel"))->click();
         } else if (auto* report = qobject_cast<vettle::ReportDlg*>(modal)) {
             reports << report->ShownText();
-            report->findChild<QPushButton*>(QStringLiteral("return"))->click();
+            FindButton(*report, QStringLiteral("return"))->click();
         }
     }
 
@@ -60,13 +70,26 @@
             << integritycsv::MakeIntegrityLog(integritycsv::LogOptions{});
     }
 
+    // Every test starts from a fresh dialog and a driver without reports.
+    void init()
+    {
+        dialog_ = std::make_unique<vettle::ZDetectTamperDialog>();
+        driver_ = std::make_unique<ModalDriver>();
+    }
+
+    // Also runs after a failed test.
+    void cleanup()
+    {
+        driver_.reset();
+        dialog_.reset();
+    }
+
     void carriesDetectButtonAndHelp()
     {
-        vettle::ZDetectTamperDialog dialog;
-        QCOMPARE(dialog.windowTitle(),
+        QCOMPARE(dialog_->windowTitle(),
                  QStringLiteral("Tarrow Automation ZAZ Izez Ive Zodidi Darevedaz Iziduda"));
-        QCOMPARE(dialog.labelText(QFileDialog::Accept), QStringLiteral("Detect"));
-        auto* help = dialog.findChild<QPushButton*>(QStringLiteral("help"));
+        QCOMPARE(dialog_->labelText(QFileDialog::Accept), QStringLiteral("Detect"));
+        auto* help = FindButton(*dialog_, QStringLiteral("help"));
         QVERIFY(help != nullptr);
         // Without a help library or help folder, help shows nothing at all.
         help->click();
@@ -75,38 +98,37 @@
 
     void detectsTwiceAndStaysOpen()
     {
-        vettle::ZDetectTamperDialog dialog;
-        dialog.show();
-        ModalDriver driver;
+        dialog_->show();
         const QString missing = folder_.filePath(QStringLiteral("missing.csv"));
         for (const QString& path : {passingLog(), missing}) {
-            dialog.selectFile(path);
-            dialog.accept();
-            QVERIFY(dialog.isVisible());
+            dialog_->selectFile(path);
+            dialog_->accept();
+            QVERIFY(dialog_->isVisible());
         }
-        QCOMPARE(driver.reports,
-                 (QStringList{"Passed. No data adulteration detected.",
+        QCOMPARE(driver_->reports,
+                 (QStringList{kPassedReport,
                               QStringLiteral("Detect file %1 does not exist.").arg(missing)}));
     }
 
     void cancelShowsNoReport()
     {
-        vettle::ZDetectTamperDialog dialog;
-        ModalDriver driver;
-        driver.cancelRuns = true;
-        QVERIFY(!dialog.DetectFile(passingLog()));
-        QVERIFY(driver.reports.isEmpty());
+        driver_->cancelRuns = true;
+        QVERIFY(!dialog_->DetectFile(passingLog()));
+        QVERIFY(driver_->reports.isEmpty());
 
         // The next detection waits for the cancelled worker and runs afresh.
-        driver.cancelRuns = false;
-        QVERIFY(dialog.DetectFile(passingLog()));
-        QCOMPARE(driver.reports, QStringList{"Passed. No data adulteration detected."});
+        driver_->cancelRuns = false;
+        QVERIFY(dialog_->DetectFile(passingLog()));
+        QCOMPARE(driver_->reports, QStringList{kPassedReport});
     }
 
 private:
     QString passingLog() const { return folder_.filePath(QStringLiteral("passing.csv")); }
 
     QTemporaryDir folder_;
+    // Made by init() and destroyed by cleanup(), around each test.
+    std::unique_ptr<vettle::ZDetectTamperDialog> dialog_;
+    std::unique_ptr<ModalDriver> driver_;
 };
 
 QTEST_MAIN(DialogSequenceTest)
